The analysis keeps a limited number of events but counts all of them. A marker file written from a capped list gives no sign that events are missing, and a user may take it as complete. Log a message naming the programme when events have no marker, and when a CUE sheet cannot hold every marker. The CUE sheet should also state the number of unkept events in a closing comment.

write builds its text from markersOf (r), and those markers come from the events that the result kept. The analyser keeps only the first events up to a capacity, 10000 by default, while the clip and over counts stay exact. When a programme goes past that capacity, the surplus events get no marker, and write says nothing about it. The one existing notice is the closing REM COMMENT in the CUE branch. It counts list.size() minus tracks, so it covers markers that exceed the track limit but not events that never reached the list.

The size of the gap is already available: r.events.total() is the exact count and r.events.list.size() is the number kept. I take the difference in a small helper, eventsNotKept, and use it for both the log and the CUE comment, so the two figures always agree. I clamp the difference at zero, because a Result filled in by hand may hold events without setting clips and overs, and a negative count must not produce a message.

The tab-separated label format and the CSV list have no obvious place for a remark, and an extra row could be imported as a marker. Their text therefore stays as it is, and the notice goes to juce::Logger. This also matters when the markers go to standard output, since a warning must not mix with them. Without a logger installed, JUCE sends the message to its debug output, which is standard error on Linux and macOS; whether the tool installs a logger of its own still has to be checked. In the CUE sheet a REM line is harmless, so the unkept events get their own comment there, separate from the existing one. Adding them to the "more markers" figure would blame the track limit for a loss that happens during analysis. The log also reports when the track limit cuts a CUE sheet, because otherwise the user learns of it only by opening the file.

Take a programme called mix.wav with 12345 counted events, 10000 of them kept, and three maxima, which makes 10003 markers. Today its CUE sheet ends with "9904 more markers" and the track limit, and nothing mentions the other 2345 events. With the change, a second comment says that 2345 more events were counted but not kept, and the log says "2345 of 12345 events" and "99 of 10003 markers". With 120 events, all kept, and three maxima, the sheet still ends with "24 more markers" and gains no further comment; only the log message about 99 of 123 markers is new.

A test should pin down that the CUE comment appears with the right number when total() exceeds the list size, and that it is absent when the two are equal or the counts are left at zero. With a juce::Logger installed that collects messages, it can also check that every format logs the unkept events, that only Format::cue logs the track limit, and that exactly 99 markers log nothing about that limit.

@@ -86,11 +86,31 @@
     // Any extension other than .mp3, .aif or .aiff is declared as WAVE.
     return extension == ".mp3" ? "MP3" : (extension == ".aif" || extension == ".aiff") ? "AIFF" : "WAVE";
 }
+
+// The events counted but not kept: the list stops at its capacity, the counts do not. Never
+// negative, even for a result whose counts were not filled in.
+juce::int64 eventsNotKept (const analyser::Events& e)
+{
+    return std::max ((juce::int64) 0, e.total() - (juce::int64) e.list.size());
+}
+
+// Logs what the marker text leaves out. Only a CUE sheet has comments to say it in, and the text
+// may go to standard output, so the log is where every format can tell.
+void logLeftOut (Format format, const analyser::Result& r, int numMarkers)
+{
+    const auto log = [&r] (const juce::String& what) { juce::Logger::writeToLog ("Markers of " + r.displayName() + ": " + what); };
+
+    if (const auto missing = eventsNotKept (r.events); missing > 0)
+        log (juce::String (missing) + " of " + juce::String (r.events.total()) + " events were counted but not kept, so they have no marker");
+    if (format == Format::cue && numMarkers > cueTracks)
+        log ("the CUE sheet holds only the first " + juce::String (cueTracks) + " of " + juce::String (numMarkers) + " markers");
+}
 } // namespace
 
 juce::String write (Format format, const analyser::Result& r)
 {
     const auto list = markersOf (r);
+    logLeftOut (format, r, (int) list.size());
     // A sample rate of zero or less falls back to 1 to avoid dividing by zero.
     const double rate = r.sampleRate > 0 ? r.sampleRate : 1.0;
     juce::String out;
@@ -139,6 +159,9 @@
             }
             if ((int) list.size() > tracks)
                 out << "REM COMMENT \"" << (int) list.size() - tracks << " more markers: a CUE sheet holds at most " << cueTracks << " tracks\"\n";
+            // These never became markers, so the count above does not include them.
+            if (const auto missing = eventsNotKept (r.events); missing > 0)
+                out << "REM COMMENT \"" << missing << " more events were counted but not kept, so they have no marker\"\n";
             break;
         }
     }
